The waveform display mixes up its two mouse buttons. A left press while the right button draws a loop starts a second action over that drag, and releasing one button ends the other button's drag. A right press that has drawn nothing survives the mouse leaving, so a later hover can draw a loop with no button down. Wanted: a left press simply finishes a loop being drawn, a release ends just its own button's drag, an undrawn right press lapses on leaving, on a left press, or when its loop no longer applies, and presses respect a drag whose mouse capture was lost.

The display tracks two gestures with a few fields. `dragMode_` says that something is being dragged, `newLoop_` says that the drag is the loop the right button draws, and `contextLoop_` holds the loop record a right press has reserved before anything is drawn. The handlers do not agree on who owns which field, so a second button, or a release that never arrives, leaves one gesture acting on the state of the other.

The releases in `OnEvent` show it most plainly. A left release calls `EndDrag` whatever is being dragged, and so does a right release. If the right button is held without having drawn anything and the left button then grabs a handle, letting go of the right button finishes the left drag while the left button is still down. The mirror case ends a half-drawn loop when a left button that was already down is released.

`newLoop_` already separates the two. A loop being drawn belongs to the right button, and any other drag belongs to the left. The left release therefore skips `EndDrag` while `newLoop_` is set, and the right release calls it only then. The left release still reports itself as handled during a drawn loop, because `EndDrag` probably answers true for a drag in progress today and the base class should not start receiving that event.

The presses are not symmetric either. `OnRightPress` begins by ending any running drag and consuming the press, but `OnLeftPress` has no such check and goes straight to taking the load lock and grabbing. By its own comment, a left press grabs a handle and selects its loop. During a drawn loop that probably moves the selection away from the loop being drawn, and then the final write and its undo step have no loop to go to.

I give the left press the same rule, limited to `newLoop_`. Ending every running drag on a left press would look more uniform, but a repeated left press without a release is a different situation, and today it goes through to the normal grab. I see no reason to change that here. With the narrower test, a left press that interrupts a drawn loop finishes it at the mouse position and does nothing else.

The reserved record is the second half of the problem. `OnRightPress` sets `contextLoop_`, and `OnMouseMove` calls `CreateContextLoop` once the horizontal distance from `pressX_` reaches `NewLoopDistance`. Nothing on that path asks whether the button is still down. `OnMouseLeave` clears `hoveredSlice_` and `pendingSlice_` but leaves `contextLoop_` alone.

Take a right press at x = 100 that arms record 0, after which the pointer slides off the top of the display and the button is released elsewhere. Capture is probably taken only when a loop is created, so that release need not reach the display. When the pointer comes back at x = 300, the distance is 200 pixels, `contextLoop_` is still 0, and the present code draws a loop with no button down. With the new lines the leave sets `contextLoop_` to -1, so the move at x = 300 is an ordinary hover.

I consider capturing the mouse at the right press instead, which would guarantee the release. That changes who holds the capture during a plain right click, and it needs a matching release on every path where no drag ever starts. Dropping the reservation on leaving is smaller. Its cost is that someone who leaves and returns with the button still held before drawing anything has to press again, and I accept that because the move handler is not told which buttons are down.

A left press also has to drop the reservation. Otherwise, with the right button held at x = 100 and the left button then grabbing a marker, a move far enough away calls `CreateContextLoop` and replaces the marker drag with a new loop. Clearing `contextLoop_` before the left press does anything else avoids that. The later right release then finds `newLoop_` false and leaves the marker drag running.

`OnRightPress` has a smaller gap of the same sort. It returns early when the zone cannot be resolved or when the loop view is showing, and both returns keep whatever `contextLoop_` held before. The loop view is exactly where its comment says no loop is drawn. I reset the field before those returns, so a press that reserves nothing really leaves nothing reserved.

The zone can also change between the press and the first move that draws. Another zone may become current, the selection may change, or the loop view may come up. I put the choice of record into `NewLoopRecord`, with the same rule as now: the selected loop if it is valid, otherwise the first record whose mode is not `SampleLoopOneShot` and is at most 2, otherwise -1. The move handler asks it again and drops the press when the answer differs or the loop view is on. If the press reserved record 0 with no loop selected, and that record has since become a loop of mode 3 with the selection unchanged, the present code overwrites it, whereas the new check gets another index, or -1, and draws nothing.

Lost capture needs care, because the presses now make decisions based on the drag. `OnMouseMove` already treats a drag as cancelled when the display has an owner but no longer holds the mouse. A press arriving before any move does not make that check, and a right press would finish the dead drag at the new position. I name the condition `MouseTaken` and use it in both presses as well as in the move. A dead drag is cancelled first, and the press then counts on its own. A display without an owner is never considered to have lost the mouse, as before.

The locking needs no new arrangement. The new checks at the top of both presses come before those functions take the load lock, in the place where the right press already calls `EndDrag`. `OnMouseMove` already calls `CancelDrag` with its own lock in hand, and the lock type is a recursive mutex. The repeated record check in the move reads the zone that was resolved for that same event.

Tests should send button sequences through `OnEvent` and read `GetDragMode` and `GetContextLoop`. A right press followed by a leave should give a context loop of -1, and a distant move after that should leave the drag mode at `DragNone`. A left grab made while the right button is held should survive the right release and end on the left release. A left press during a drawn loop should end it with its undo step, and a left release alone should not. Plain left drags and plain right-drawn loops should behave as they do now.

@@ -41,6 +41,26 @@
 int32_t Hold(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 bool InBand(int64_t value, int64_t from, int64_t to) { return value >= from && value < to; }
+
+// Asked during a drag: the form let go of the mouse without a word (the
+// control was hidden or disabled), so the drag is over. A control without a
+// form has no capture to lose.
+bool MouseTaken(const OV::VGX::Control& control)
+{
+    return control.GetOwner() != nullptr && !control.HasMouseCapture();
+}
+
+// The loop record a new loop of the zone is drawn into: the selected one,
+// else the first that is neither one-shot nor shown as a loop, else -1.
+int32_t NewLoopRecord(Zone& zone)
+{
+    if (zone.GetLoop(zone.selectedLoopIdx) != nullptr)
+        return zone.selectedLoopIdx;
+    for (int32_t i = 0; i < Zone::LoopCount; ++i)
+        if (zone.loops[i].mode != SampleLoopOneShot && zone.loops[i].mode <= 2)
+            return i;
+    return -1;
+}
 
 // Sets the zone's loop-snap mode for one call and puts it back afterwards.
 class SnapScope {
@@ -139,6 +159,17 @@
 
 bool WaveFormDisplay::OnLeftPress(const OV::UIA::MouseButtonEvent& mouse)
 {
+    // A drag that has lost the mouse is over; the press then stands for
+    // itself.
+    if (dragMode_ != DragNone && MouseTaken(*this))
+        CancelDrag();
+    // A press while the right button draws a loop ends that drag and does
+    // nothing else, as a right press ends a drag of the left button.
+    if (newLoop_)
+        return EndDrag(mouse.x, mouse.y, (mouse.modifiers & ShiftKey) != 0);
+    // A right press that has drawn nothing yet gives way to this one: the
+    // next move must not draw a loop in place of what is grabbed here.
+    contextLoop_ = -1;
     // A press grabs a handle of the zone and selects its loop: the zone
     // must not be freed meanwhile by a load on another thread (a script's,
     // on the worker).
@@ -189,8 +220,14 @@
 
 bool WaveFormDisplay::OnRightPress(const OV::UIA::MouseButtonEvent& mouse)
 {
+    // A drag that has lost the mouse does not end here, it is over already.
+    if (dragMode_ != DragNone && MouseTaken(*this))
+        CancelDrag();
     if (dragMode_ != DragNone)
         return EndDrag(mouse.x, mouse.y, (mouse.modifiers & ShiftKey) != 0);
+    // An earlier press whose release never came is void, even where this
+    // one draws nothing.
+    contextLoop_ = -1;
     std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(WaveEngine(source));
     WaveZone wave;
     if (!ResolveWaveZone(source, wave))
@@ -201,11 +238,7 @@
     // drawn there.
     if (wave.InLoopView())
         return true;
-    contextLoop_ = wave.zone->GetLoop(wave.zone->selectedLoopIdx) != nullptr ? wave.zone->selectedLoopIdx : -1;
-    if (contextLoop_ < 0)
-        for (int32_t i = 0; i < Zone::LoopCount && contextLoop_ < 0; ++i)
-            if (wave.zone->loops[i].mode != SampleLoopOneShot && wave.zone->loops[i].mode <= 2)
-                contextLoop_ = i;
+    contextLoop_ = NewLoopRecord(*wave.zone);
     return true;
 }
 
@@ -264,9 +297,8 @@
     WaveZone wave;
     if (!ResolveWaveZone(source, wave))
         return false;
-    // The form let go of the mouse without a word (the display was hidden
-    // or disabled): the drag is over as if the focus had been taken.
-    if (dragMode_ != DragNone && GetOwner() != nullptr && !HasMouseCapture())
+    // A drag that has lost the mouse is over as if the focus had been taken.
+    if (dragMode_ != DragNone && MouseTaken(*this))
         CancelDrag();
     const double factor = shift ? FineFactor : 1.0;
     if (sliceTool == SliceToolRemove || sliceTool == SliceToolFlag) {
@@ -281,6 +313,11 @@
         Invalidate(0);
         return true;
     }
+    // The right press is void once the zone would no longer give it the same
+    // record: the loop view came up, the selection changed, or another zone
+    // or loop took the place of what was pressed.
+    if (contextLoop_ >= 0 && (wave.InLoopView() || NewLoopRecord(*wave.zone) != contextLoop_))
+        contextLoop_ = -1;
     if (contextLoop_ >= 0 && std::llabs(int64_t(x) - pressX_) >= NewLoopDistance)
         CreateContextLoop(wave, x, factor);
     if (dragMode_ >= DragLoopMove && dragMode_ <= DragLoopEnd) {
@@ -415,6 +452,10 @@
 {
     hoveredSlice_ = -1;
     pendingSlice_ = -1;
+    // A right press that has drawn nothing yet does not hold the mouse: its
+    // release may fall outside and never arrive, and the mouse coming back
+    // must not draw a loop with no button down.
+    contextLoop_ = -1;
     Invalidate(0);
 }
 
@@ -482,12 +523,16 @@
                 handled = true;
             }
         } else if (mouse.button == 1 && mouse.action == 2) {
-            handled = EndDrag(mouse.x, mouse.y, shift);
+            // Each release ends its own button's drag: a loop being drawn is
+            // the right button's and goes on.
+            handled = newLoop_ || EndDrag(mouse.x, mouse.y, shift);
         } else if (mouse.button == 2 && down) {
             handled = OnRightPress(mouse);
         } else if (mouse.button == 2 && mouse.action == 2) {
             contextLoop_ = -1;
-            EndDrag(mouse.x, mouse.y, shift);
+            // Any other drag is the left button's, which is still down.
+            if (newLoop_)
+                EndDrag(mouse.x, mouse.y, shift);
         }
         break;
     }
